The session name tests describe reading a name back as it was made, but they do not pin the text itself. If making and reading drifted together, `recman who` could misread sessions named in the documented layout. Please check the documented layout against literal names, in both directions, including a zero byte inside the client identifier. Also cover a program name whose escaped `%` ends exactly at the 63-byte limit, and one whose escaped `%` would pass it.

The opening comment says what these tests are for: the name stays within 63 bytes, is printable ASCII, is cut before a whole character, and is read back as it was made. The last property is a round trip, and a round trip has a blind spot. If `MakeSessionName` and `ReadSessionName` both swapped two fields, or both moved the `w` mark, the name would still come back intact. The cases in the table pair a `Named(...)` value with the part of the program's name that is kept, and neither of these is the full text.

The text matters in its own right. The header documents it as `reclink/PID[w]/CLIENT/PROGRAM`, and `recman who` uses it to tell which program, process and client holds a lock. The reader may well come from a different build than the session it reads, so the layout is probably a contract between builds. I want literal names in the tests, so that a change to the layout fails even when both functions agree on it.

I could add an expected text to each entry of the existing table, but for the multi-byte case that means spelling out escapes such as the one for byte e9. The header gives `%XX` without saying whether the hex letters are upper or lower case, and a test should not settle that by accident. A separate test, `IsLaidOutAsDocumented`, can use only inputs whose hex is all digits. Client `AB` gives `4142`, client `1` gives `31`, and `%` gives `%25`. Process 4242 with client `AB` and program `custmenu` must therefore give `reclink/4242/4142/custmenu`, and the wine case must give `reclink/296w//CUSTMENU.EXE`, with nothing between the two slashes for an empty client.

The client identifier needs one more input. The header drops only trailing zero bytes, so `A`, zero, `B` has to become `410042`. Code that stopped at the first zero would give `41` and lose part of the identity. The literal has to be built with an explicit length of 3, because a plain C string would end at the zero before `Named` ever received it.

The limit also has a gap for escapes. With process 123456 and a full client, 48 bytes come before the program's name, which leaves 15. The present case there, cut to `engine_server_l`, contains nothing that needs escaping. The Japanese case has 35 bytes in front and keeps three characters of 9 bytes, so it stops at 62 and never has an escape ending on byte 63. `custmenu_100%` is 12 plain bytes and a 3-byte escape, exactly 15, so it must survive whole. `custmenu_prod%1` is 15 bytes raw but 17 escaped, and its `%25` would end at byte 64, so only `custmenu_prod` may remain. Code that measured the raw name would let it through, and the server would then cut it inside the escape.

Both of these belong in the existing table, since they state the same thing as its other cut cases: what is kept of the program's name. In the new test I compare the made text with the literal, then read the literal itself and compare all four fields, so a failure shows which direction broke. The opening comment should mention the layout too, as it lists what the tests hold.

@@ -1,6 +1,6 @@
 // The application_name of the engine's server sessions: within the server's
-// 63 bytes, printable ASCII, cut before a whole character, and read back
-// as it was made.
+// 63 bytes, printable ASCII, cut before a whole character, laid out as
+// documented, and read back as it was made.
 #include "server/session_name.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
       // 15 + 32 + 1 bytes before the program's name: 15 bytes are left of 63.
       {"a long client and program, cut at 63 bytes", Named(123456, false, std::string(16, 'a'), "engine_server_lock_test"),
        "engine_server_l"},
+      // The same 15 bytes: 12 and an escape of 3 fill them, 13 and an escape do not fit.
+      {"an escape that ends at the limit", Named(123456, false, std::string(16, 'a'), "custmenu_100%"),
+       "custmenu_100%"},
+      {"an escape that would pass the limit", Named(123456, false, std::string(16, 'a'), "custmenu_prod%1"),
+       "custmenu_prod"},
       // 35 bytes before it; each character is 9 escaped: 3 fit, never part of the fourth.
       {"characters of several bytes, cut before a whole one", Named(7, false, std::string(12, 'x'), japanese),
        japanese.substr(0, 9)},
@@ -45,6 +50,31 @@
   }
 }
 
+// The text itself: making and reading must not drift from the documented
+// layout together, which a name read back as it was made would not show.
+TEST(SessionName, IsLaidOutAsDocumented) {
+  struct Case {
+    const char* text;
+    engine::SessionName name;
+  };
+  const Case cases[] = {
+      {"reclink/4242/4142/custmenu", Named(4242, false, "AB", "custmenu")},
+      {"reclink/296w//CUSTMENU.EXE", Named(296, true, "", "CUSTMENU.EXE")},
+      // Only the zero bytes at the client's end are left out.
+      {"reclink/8/410042/custmenu", Named(8, false, std::string("A\0B", 3), "custmenu")},
+      {"reclink/5/31/50%25", Named(5, false, "1", "50%")},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(engine::MakeSessionName(test.name), test.text);
+    engine::SessionName read;
+    ASSERT_TRUE(engine::ReadSessionName(test.text, &read)) << test.text;
+    EXPECT_EQ(read.process_id, test.name.process_id) << test.text;
+    EXPECT_EQ(read.windows_process, test.name.windows_process) << test.text;
+    EXPECT_EQ(read.client_id, test.name.client_id) << test.text;
+    EXPECT_EQ(read.program, test.name.program) << test.text;
+  }
+}
+
 TEST(SessionName, OtherNamesAreNotTheEngines) {
   for (const char* text : {"reclink", "psql", "", "reclink//41/x", "reclink/12/4/x", "reclink/12/41/ab%E",
                            "reclink/12/zz/x", "reclink/12"}) {
